The pace forecast ignores the user's choice to disregard a past run. When a horse led in such a run, the run is still counted under its pace, still shown beside the horse's name, and still helps decide the predicted pace. Disregarded runs should have no say in the forecast, so the predicted label may change for cards that have them. The line of a likely leader should also tell how many otherwise countable led runs were left out, after its pace counts, so that a lower count is not mistaken for a horse that seldom led. Cards without disregarded runs must give the same text and label as today.

The forecast rests on one question per past run: did the horse lead it, and at what pace was the race run? LedRuns answers this by walking over r.runs, skipping a run that does not exist or was not led, and incrementing the count of the matching pace label. EnginePastRun also carries a disregarded flag, which means that the user disregards the run. LedRuns never reads that flag, so a run the user has ruled out weighs as much as any other.

The effect goes further than a wrong number in the text. ForecastPace takes the counts as c, derives total and onlySlow from them, and tests c again to choose a runner's letter. The letters then decide the verdict that becomes the label. One disregarded run can therefore change the predicted pace, which is the result that matters most to the user.

The smallest remedy is to add run.disregarded to the condition that already skips missing and unled runs. That makes the forecast correct, but it leaves the user with a puzzle. A 逃 runner whose only led run is disregarded would appear with no brackets at all, exactly like a horse that has never led. I prefer to keep the number of runs set aside and print it at the end of the brackets, so that the line explains its own counts.

That number needs a place to live. I could add a sixth slot to PaceCounts, but kPaces bounds both the label array and the loops over it, and a sixth slot would look like a pace although it is none. A small struct, LedRecord, keeps the two things apart: byPace holds the counts that matter to the forecast, and disregarded holds the number that is only shown. In ForecastPace, c becomes a reference to led.byPace, so total, onlySlow and the letter conditions stay as they are written and cannot pick up a disregarded run.

There is a choice about what the shown number includes. A run whose racePace is outside the five labels adds to no count today, whether or not the user disregards it. If I counted such a run as disregarded, the line would claim that something was left out which would never have been counted. I therefore look up the pace first, in a helper named PaceIndex that returns -1 for an unknown pace, and skip the run in that case. The pace counts and the disregarded number then add up to exactly what the pace counts would be with no run disregarded. The reading of 超Ｓ as Ｓ moves into the helper unchanged.

Take a 逃 runner with two led runs, one in an Ｈ race and one in an Ｓ race, where the user disregards the Ｓ one. Under the present lines its text ends in ［Ｈ1，Ｓ1］. The condition for the letter H requires c[S] to be 0, so it fails, and the condition for M fails as well because c[QuickM] + c[M] is 0. Under the new lines the text ends in ［Ｈ1，無視1］, c[S] is 0, and the runner gets H. That is what the user asked for by disregarding the slow race.

The opposite case is a 逃 runner whose single led run was in an Ｈ race and is disregarded. Today it shows ［Ｈ1］ and receives H. With the change it shows ［無視1］, total is 0, onlySlow is false, and the letter stays at its initial question mark. This is the same letter as for a leader that never led, which is right because no usable evidence remains. The comment above the letter says that the question mark is given when the runner never led, so its wording has to include this case.

Runners of other styles need no rule of their own. Their total comes from the same c, so a disregarded led run no longer adds to it. I do not print a number for them, because only the 逃 runners are listed with their counts. The label can still move on their account, and that is intended.

The text itself needs care, since the comment at the top says that the pace tab parses the lines in a fixed order. I add no line and move none; the new item goes inside the existing brackets, after the last pace, with the same separator ，. Whether the tab also takes the brackets apart still has to be checked. If it does, an unknown label at the end is probably the easiest form for it to tolerate.

Building the bracketed text inline would now need the zero check and the separator twice, once for the paces and once for the extra item. I move it into CountsText, where a small lambda adds an item only when its count is not 0 and puts the separator before every item but the first. This also removes the need to cut a trailing separator off by its CP932 byte length. For a runner with no disregarded run, the result is the same text as before, including the empty text when there is nothing to show.

The header comment has to change too, because it says that the led runs are counted by pace with no exception. I state there that a disregarded led run adds to none of those counts and only to its own number at the end of a 逃 runner's line. PaceForecast keeps its two members, lines and label, so code that calls ForecastPace compiles as it does now.

The tests should pin the two leader cases above, checking both the line and the label. A further case should give a runner of another style a disregarded led run and compare the label with the one for the same card without that run. It is also worth disregarding a led run with an unlabelled pace and checking that no number appears. Finally, a card with no disregarded run should give exactly the brackets it gives today, for instance ［Ｈ1，Ｓ1］ for the first horse before its run is disregarded.

@@ -1,8 +1,10 @@
 /*
  * Forecasts a race's pace from each runner's past runs in which it led. ForecastPace counts every
  * non-scratched runner's led runs by pace through LedRuns and lists the 逃 runners with those
- * counts. It reduces each runner to a letter H, M, S or ?, and the letters decide the verdict that
- * becomes the label. The lines keep a fixed order that the pace tab parses: an empty line, the
+ * counts. A led run that the user disregards adds to none of those counts, only to a number of its
+ * own that ends a 逃 runner's line. The counts reduce each runner to a letter H, M, S or ?, and the
+ * letters decide the verdict that becomes the label.
+ * The lines keep a fixed order that the pace tab parses: an empty line, the
  * heading, the leaders or the none line, the front-runner count, an empty line, the pace heading,
  * and the label last.
  */
@@ -22,7 +24,17 @@
 constexpr int kPaces = 5;
 const char* const kPaceLabels[kPaces] = {"Ｈ", "速Ｍ", "Ｍ", "遅Ｍ", "Ｓ"};
 
+// Labels the number of disregarded led runs, after the paces in a leader's brackets.
+const char* const kDisregardedLabel = "無視";
+
 using PaceCounts = std::array<int, kPaces>;
+
+// A runner's led runs. The forecast rests on byPace alone; disregarded is only shown. Together they
+// give what byPace would hold if the user disregarded no run.
+struct LedRecord {
+  PaceCounts byPace{};
+  int disregarded = 0;
+};
 
 // A run counts as led when the horse was first at two consecutive corners, so corners 1 and 3
 // alone do not count. Fewer than 8 bytes, four 2-byte fields, means not led.
@@ -33,18 +45,41 @@
   return (first[0] && first[1]) || (first[1] && first[2]) || (first[2] && first[3]);
 }
 
-PaceCounts LedRuns(const EngineRunner& r) {
-  PaceCounts counts{};
+// The index in kPaceLabels of the pace of the run's race, -1 for a pace outside the five labels.
+int PaceIndex(const EnginePastRun& run) {
+  const std::string pace = run.racePace == J("超Ｓ") ? J("Ｓ") : run.racePace;
+  for (int k = 0; k < kPaces; ++k) {
+    if (pace == J(kPaceLabels[k])) return k;
+  }
+  return -1;
+}
+
+LedRecord LedRuns(const EngineRunner& r) {
+  LedRecord led;
   for (const EnginePastRun& run : r.runs) {
     if (!run.Exists() || !Led(run)) continue;
-    // A pace outside the five labels adds to no count, so total can be lower than the number of
-    // led runs.
-    const std::string pace = run.racePace == J("超Ｓ") ? J("Ｓ") : run.racePace;
-    for (int k = 0; k < kPaces; ++k) {
-      if (pace == J(kPaceLabels[k])) ++counts[k];
-    }
+    // A pace outside the five labels adds to no count, not even to the disregarded runs, so the
+    // counts can sum to less than the number of led runs.
+    const int k = PaceIndex(run);
+    if (k < 0) continue;
+    if (run.disregarded) ++led.disregarded;
+    else ++led.byPace[k];
   }
-  return counts;
+  return led;
+}
+
+// The brackets after a leader's name, such as ［Ｈ2，Ｍ1，無視1］; empty when every count is 0.
+std::string CountsText(const LedRecord& led) {
+  std::string items;
+  auto add = [&items](const char* label, int count) {
+    if (count == 0) return;
+    if (!items.empty()) items += J("，");
+    items += J(label) + std::to_string(count);
+  };
+  for (int k = 0; k < kPaces; ++k) add(kPaceLabels[k], led.byPace[k]);
+  add(kDisregardedLabel, led.disregarded);
+  if (items.empty()) return items;
+  return J("［") + items + J("］");
 }
 
 enum Pace { H, QuickM, M, SlowM, S };
@@ -58,19 +93,15 @@
   for (int i = 0; i < card.runnerCount; ++i) {
     const EngineRunner& r = card.runners[i];
     if (r.scratch != 0) continue;
-    const PaceCounts c = LedRuns(r);
+    const LedRecord led = LedRuns(r);
+    const PaceCounts& c = led.byPace;
     const int total = c[H] + c[QuickM] + c[M] + c[SlowM] + c[S];
     const bool onlySlow = c[S] > 0 && c[S] == total;
     if (r.style == J("逃")) {
-      std::string counts;
-      for (int k = 0; k < kPaces; ++k) {
-        if (c[k] > 0) counts += J(kPaceLabels[k]) + std::to_string(c[k]) + J("，");
-      }
-      if (!counts.empty()) counts = J("［") + counts.substr(0, counts.size() - J("，").size()) + J("］");
       const std::string number = i + 1 < 10 ? ToFullWidth(std::to_string(i + 1)) : std::to_string(i + 1);
-      f.lines.push_back(J("　　") + number + r.name.substr(0, 18) + counts);
-      // A 逃 runner always adds a letter, ? when it never led, so the none line below appears only
-      // when no non-scratched runner is 逃.
+      f.lines.push_back(J("　　") + number + r.name.substr(0, 18) + CountsText(led));
+      // A 逃 runner always adds a letter, ? when it never led or led only in disregarded runs, so
+      // the none line below appears only when no non-scratched runner is 逃.
       char letter = '?';
       if (c[H] > 0 && c[SlowM] == 0 && c[S] == 0) letter = 'H';
       else if (c[QuickM] + c[M] >= 2 && c[SlowM] == 0 && c[S] == 0) letter = 'M';
